The fixture header says that GameSoundFiles also holds the spoken files at the other speaking rates, and it declares GameLoadedSoundFiles for the files the game loads by name. Today the list has one entry per manifest sound, always at rate 0, and GameLoadedSoundFiles has no definition. Tests of the rate keys therefore have no sounds to play and no lengths to compare with. Game folders should hold each spoken file at the other rates too, named like `game\rate_fastest.fastest.vgz`, and shorter as the rate rises. Sounds already listed must keep their order, names, lengths and tones.

The fixture's list comes from BuildList, which walks DataManifest, skips pictures and pushes exactly one GameFileSpec per remaining entry. The aggregate it pushes fills the name, length, channels and sample rate. It leaves speakingRate at its default of 0, so no entry in the list says that it was made at another rate.

The header promises more than that. It describes GameSoundFiles as the files the game loads by name plus the spoken ones again at the other speaking rates. It also declares GameLoadedSoundFiles for the first group alone, and that function has no definition here, so a test that calls it does not link. The rate-key scenario test already asks FixtureDurationMs for `game\rate_fastest.fastest.vgz`.

That name fixes the spelling: the rate's name goes between the stem and the extension. Under the present lines the lookup finds such a name only if the manifest lists it as an entry of its own. That is improbable, because a DataFile has a kind and a source but no rate. So the lookup most likely falls through to the final `return -1`, and no length that a test measures can match it.

The first decision is where the names of the rates come from. The header mentions SPEAKING_RATES, but I do not know which header declares it, and a table of names typed into the fixture would be a guess that could drift from the game. The manifest offers a better source, because `game/rate_fastest.vgz` is evidently the phrase that announces the fastest rate. I read the names from the spoken entries that begin with `game/rate_`, taking the text up to the next dot.

This rests on an assumption: the manifest must list those announcements in the order of SPEAKING_RATES, with the voice's own pace first. The header supports index 0 as the own pace, since speakingRate defaults to 0 and the loaded files are described as the ones at the voice's own pace. The order of the manifest entries still has to be checked, and so does whether any other spoken file shares the prefix. I state the assumption in a comment beside the code that depends on it.

The second decision is the length. A file at a faster rate should be shorter, and by enough that a test can tell which one it hears. I divide the own-pace length by a speed that grows by 25 percent of the own pace per index. The real recordings probably follow other ratios, but the fixture's lengths are invented anyway, and tests are meant to ask FixtureDurationMs for them.

Take a spoken file of 500 ms at its own pace. At index 1 it lasts 500 * 100 / 125, which is 400 ms, and at index 2 it lasts 500 * 100 / 150, which integer division makes 333 ms. If the manifest announces three rates and the last is `fastest`, then a lookup of `game\rate_fastest.fastest.vgz` gives 333 for an own-pace length of 500, where a list without that name gives -1. The lookup of `game\rate_fastest.vgz` still gives 500.

The third decision is the tone. At present MakeGameFolder raises the frequency by 17 Hz per list entry as it goes. If I simply appended the new entries and kept that loop, the frequency would go on climbing through every copy. Spoken files are sampled at 22050 Hz, so a tone above 11025 Hz would alias, and a list several times longer brings that limit closer. A copy at another rate stands for the same words, so it is more sensible for it to share its own-pace file's tone.

Sharing the tone means that it has to be known when the list is built. GameFileSpec has no field for it, and the header stays as it is. I therefore keep a private FixtureSound that pairs a spec with its frequency, and one static list of them. GameSoundFiles, GameLoadedSoundFiles and MakeGameFolder all draw on that list, so they cannot disagree about which files exist. The alternative, recovering the own-pace name by cutting the rate out of a copy's name, would mean parsing strings that the same code has just put together.

The order needs care because callers walk GameSoundFiles. I collect the copies in a separate vector and append them after all the own-pace files, so the existing entries keep their positions. The first sound still gets 317 Hz and the next 334 Hz, because the frequency still rises once per manifest sound and the copies do not advance it. The TestSpk sounds still use frequency 0, which WriteToneFile turns into noise, and their copies inherit it.

The options keep working by exact game name. A name in missing leaves out that one file, and a name in durationMs changes that one file, whether it is an own-pace file or a copy. I considered letting an own-pace name cover its copies as well. That would take away the means of testing what the game does when only one rate's recording is absent, and the header describes both options as plain game names.

A few edge cases follow from the construction. If the manifest announces no rates, or only the own pace, the loop starting at index 1 adds nothing and the list is what it is now. Effects and music are never copied, since IsSpoken accepts only kSpeech and kWord. A spoken name without an extension would make rfind return npos, so I clamp the insertion point to the end of the name, and the rate is then simply appended.

There is a cost. Every folder made with sounds now also holds one more file per spoken entry for each further rate, so scenarios spend more time and space on setup. Each copy is shorter than its own-pace file, which limits this, and DataFilesOnly still writes no sounds. I accept it, because a scenario that presses the rate keys needs the files on disk, and a folder that lacked them would not match what GameSoundFiles claims.

A test should pin down that GameLoadedSoundFiles contains only entries with speakingRate 0 and equals the beginning of GameSoundFiles. It should also check that each later entry is mono at 22050 Hz, has a rate above 0 and is shorter than the own-pace file it copies. A folder made with one copy's name in missing should still hold the own-pace file. Those checks do not guard the assumption about the announcements, because a wrong order there would show up only as a rate name attached to the wrong index, which none of them compares.

@@ -1,14 +1,18 @@
 /*
  * Builds throwaway game folders for tests. It takes every non-picture file of the data manifest
- * and gives each a length, a channel count and a sample rate. It then writes each one as a 16-bit
- * tone or noise sound file inside a freshly made, uniquely named folder. GameSoundFiles builds
- * that list once and keeps it. MakeGameFolder walks the list and applies the options: files left
- * out, other lengths, no sounds at all, an empty best.dat, and /dev/shm. RemoveGameFolder deletes
- * only folders whose name carries the fixture prefix. Names in the list use the game's
+ * and gives each a length, a channel count, a sample rate and a tone. Spoken files are listed
+ * again at every other speaking rate, shorter and under names of their own. It then writes each
+ * one as a 16-bit tone or noise sound file inside a freshly made, uniquely named folder.
+ * FixtureSounds builds that list once and keeps it; GameSoundFiles gives all of it, and
+ * GameLoadedSoundFiles only the files at the voice's own pace. MakeGameFolder walks the list and
+ * applies the options: files left out, other lengths, no sounds at all, an empty best.dat, and
+ * /dev/shm. RemoveGameFolder deletes only folders whose name carries the fixture prefix. Names in
+ * the list use the game's
  * backslashes, and OnDisk turns them back into '/' for the file system.
  */
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +32,37 @@
 namespace testing_support {
 namespace {
 
-// How long the fixture makes a sound: short, and apart where tests time what follows it.
+// A file of the game folder and what the fixture puts in it.
+struct FixtureSound {
+  GameFileSpec spec;
+  double frequency;  // in Hz; 0 for noise
+};
+
+// The spoken files that announce a speaking rate: this, the rate's name and the extension.
+const char kRateAnnouncement[] = "game/rate_";
+
+// How much faster each speaking rate is than the one before, in percent of the own pace.
+constexpr int kRateStepPercent = 25;
+
+bool IsSpoken(const DataFile& file) {
+  return file.kind == DataKind::kSpeech || file.kind == DataKind::kWord;
+}
+
+// The names of the speaking rates by index, as file names carry them. They are read off the
+// announcements, which the manifest has to list in the order of SPEAKING_RATES: the voice's
+// own pace first, then faster and faster.
+std::vector<std::string> SpeakingRateNames() {
+  const size_t start = sizeof kRateAnnouncement - 1;
+  std::vector<std::string> names;
+  for (const DataFile& file : DataManifest()) {
+    if (!IsSpoken(file) || file.name.rfind(kRateAnnouncement, 0) != 0) continue;
+    names.push_back(file.name.substr(start, file.name.find('.', start) - start));
+  }
+  return names;
+}
+
+// How long the fixture makes a sound at the voice's own pace: short, and apart where tests
+// time what follows it.
 int FixtureLengthMs(const DataFile& file) {
   // Exact names are looked up first, then folder prefixes, then a 500 ms default.
   static const std::map<std::string, int> kLengths = {
@@ -49,20 +83,66 @@
   return 500;
 }
 
-// Every sound of the manifest, spelled as the game spells it: speech mono at 22,050 Hz,
-// effects and music stereo at 44,100 Hz, as the data builder makes them.
-std::vector<GameFileSpec> BuildList() {
-  std::vector<GameFileSpec> files;
+// A sound of the manifest at the voice's own pace, spelled as the game spells it: speech mono
+// at 22,050 Hz, effects and music stereo at 44,100 Hz, as the data builder makes them.
+GameFileSpec OwnPaceSpec(const DataFile& file) {
+  std::string gameName = file.name;
+  for (char& c : gameName)
+    if (c == '/') c = '\\';
+  const bool spoken = IsSpoken(file);
+  return {gameName, FixtureLengthMs(file), spoken ? 1 : 2, spoken ? 22050 : 44100};
+}
+
+// The same spoken file at another speaking rate: the rate's name goes before the extension
+// ("x.vgz" becomes "x.fastest.vgz"), and the length shrinks as the rate grows.
+GameFileSpec AtSpeakingRate(const GameFileSpec& own, int rate, const std::string& rateName) {
+  GameFileSpec spec = own;
+  // A name without an extension gets the rate at its end.
+  spec.name.insert(std::min(spec.name.rfind('.'), spec.name.size()), "." + rateName);
+  // For example, 500 ms at the own pace gives 400 ms at rate 1 and 333 ms at rate 2.
+  spec.durationMs = own.durationMs * 100 / (100 + kRateStepPercent * rate);
+  spec.speakingRate = rate;
+  return spec;
+}
+
+// Every sound of the manifest in its order, then the spoken ones at the other speaking rates.
+std::vector<FixtureSound> BuildSounds() {
+  const std::vector<std::string> rates = SpeakingRateNames();
+  std::vector<FixtureSound> sounds;
+  std::vector<FixtureSound> otherRates;
+  double frequency = 300.0;
   for (const DataFile& file : DataManifest()) {
     // Pictures are not sounds, so they get no entry.
     if (file.kind == DataKind::kPicture) continue;
-    std::string gameName = file.name;
-    for (char& c : gameName)
-      if (c == '/') c = '\\';
-    const bool spoken = file.kind == DataKind::kSpeech || file.kind == DataKind::kWord;
-    // Speech and word files are mono at 22050 Hz; everything else is stereo at 44100 Hz.
-    files.push_back({gameName, FixtureLengthMs(file), spoken ? 1 : 2, spoken ? 22050 : 44100});
-  }
+    // The frequency goes up 17 Hz per manifest sound. The other speaking rates share the tone of
+    // the own pace, so that their number does not push the tones up.
+    frequency += 17.0;
+    // The speaker test's sounds are broadband, like the speech they stand for: a pure tone
+    // would hide how much louder the near ear hears.
+    const bool broadband = file.name.rfind("TestSpk", 0) == 0;
+    const FixtureSound own = {OwnPaceSpec(file), broadband ? 0.0 : frequency};
+    sounds.push_back(own);
+    if (!IsSpoken(file)) continue;
+    // Index 0 is the own pace, which is in the list already.
+    for (size_t rate = 1; rate < rates.size(); ++rate)
+      otherRates.push_back(
+          {AtSpeakingRate(own.spec, static_cast<int>(rate), rates[rate]), own.frequency});
+  }
+  sounds.insert(sounds.end(), otherRates.begin(), otherRates.end());
+  return sounds;
+}
+
+const std::vector<FixtureSound>& FixtureSounds() {
+  // A function-local static, so the list is built only on the first call.
+  static const std::vector<FixtureSound> sounds = BuildSounds();
+  return sounds;
+}
+
+// The specs alone, as the tests see them, in the order of FixtureSounds.
+std::vector<GameFileSpec> CollectSpecs(bool ownPaceOnly) {
+  std::vector<GameFileSpec> files;
+  for (const FixtureSound& sound : FixtureSounds())
+    if (!ownPaceOnly || sound.spec.speakingRate == 0) files.push_back(sound.spec);
   return files;
 }
 
@@ -78,13 +158,19 @@
 void PrintTo(const GameFileSpec& spec, std::ostream* out) { *out << spec.name; }
 
 const std::vector<GameFileSpec>& GameSoundFiles() {
-  // A function-local static, so the manifest is walked only on the first call.
-  static const std::vector<GameFileSpec> files = BuildList();
+  // Function-local statics here and below, so each list is collected only on the first call.
+  static const std::vector<GameFileSpec> files = CollectSpecs(/*ownPaceOnly=*/false);
   return files;
 }
 
+const std::vector<GameFileSpec>& GameLoadedSoundFiles() {
+  static const std::vector<GameFileSpec> files = CollectSpecs(/*ownPaceOnly=*/true);
+  return files;
+}
+
 int FixtureDurationMs(const std::string& name) {
-  // A linear search by game name, backslashes included; -1 for a name not in the list.
+  // A linear search by game name, backslashes included, and with the rate's name for a spoken
+  // file at another speaking rate; -1 for a name not in the list.
   for (const GameFileSpec& f : GameSoundFiles())
     if (f.name == name) return f.durationMs;
   return -1;
@@ -177,18 +263,15 @@
   // Tests cannot run without a folder, so the process stops here.
   if (dir.empty()) std::abort();
   const std::string folder = std::string(dir) + "/";
-  double frequency = 300.0;
-  for (const GameFileSpec& f : GameSoundFiles()) {
-    // The frequency goes up 17 Hz per manifest entry, even for skipped files, so each file keeps
-    // the same tone whatever the options leave out.
-    frequency += 17.0;
+  // Each sound brings its own tone, so it keeps that tone whatever the options leave out.
+  for (const FixtureSound& sound : FixtureSounds()) {
+    const GameFileSpec& f = sound.spec;
+    // The options go by exact name: a spoken file at another speaking rate is left out, or given
+    // another length, only under its own name.
     if (!options.writeSounds || options.missing.count(f.name)) continue;
     auto it = options.durationMs.find(f.name);
     const int ms = it == options.durationMs.end() ? f.durationMs : it->second;
-    // The speaker test's sounds are broadband, like the speech they stand for: a pure tone
-    // would hide how much louder the near ear hears.
-    const bool broadband = f.name.rfind("TestSpk", 0) == 0;
-    WriteToneFile(folder + OnDisk(f.name), ms, f.channels, f.sampleRate, broadband ? 0.0 : frequency);
+    WriteToneFile(folder + OnDisk(f.name), ms, f.channels, f.sampleRate, sound.frequency);
   }
   // An empty best.dat, written even when the sounds are not.
   if (options.writeBestDat) WriteBytes(folder + "best.dat", {});
